When the watchdog ends a run but the main thread does not write its stack in time, the transcript gives no sign of this, and the process just exits with status 3. The transcript should then say that the stack was not finished and, where the system offers it, give the main thread's state and its pending and blocked signals. Such hangs are the hardest to diagnose.

After asking for the stack, `Watch` polls `g_stackWritten` until it becomes true or `STACK_WAIT` runs out. Both outcomes then take the same path: `close(g_stackFile)` and `std::_Exit(3)`. If the wait runs out, the reader of the transcript finds no stack, or one that breaks off, and nothing that explains it. This happens when the main thread is in an uninterruptible kernel wait, when it has the signal blocked, or when the handler itself gets stuck while collecting frames. These are different faults, and today they look almost alike.

I want to test `g_stackWritten` once more after the loop and, if it is still false, write one sentence plus what the kernel reports. On Linux, `/proc/self/status` describes the thread group leader even when another thread reads it, and that leader is probably the thread the watchdog is guarding. Three of its lines are enough: `State`, `SigPnd` and `SigBlk`. A longer `STACK_WAIT` would not help, because a thread that cannot take the signal will not take it later either. Copying the whole status file would bury the useful lines among memory figures.

Reading the file through a stream and strings would be shorter, but it allocates. The main thread may be held inside the allocator with a lock taken, and the watchdog could then block on that lock and never reach `std::_Exit(3)`. `WriteMainStatus` therefore uses `open`, `read` and a buffer on its own stack, and the new sentence is a plain literal passed to `WriteText`. If `/proc` is missing or the read fails, the function returns, the sentence alone remains, and the process still ends with status 3.

Take a main thread stuck in a disk wait. Under the present lines the loop times out and nothing more is written. Under the new ones the transcript gains "the main thread did not finish writing its stack", then `State:` with `D (disk sleep)`, then the two masks. On x86 Linux `SIGUSR2` is signal 12, so a signal still waiting shows as `0000000000000800` in `SigPnd` if nothing else is pending. If the handler has started and hangs, that bit is clear in `SigPnd` and probably set in `SigBlk`, since the signal is normally blocked while its handler runs. When the stack arrives in time, `g_stackWritten` is true and the transcript gets nothing extra.

The main thread could still finish its stack just after the last check, so the sentence may appear next to late frames. I accept that, because the wait really had run out. A test should block `SIGUSR2` in the main thread, let the limit pass, and expect exit status 3, the new sentence and, on Linux, a `SigBlk` line with that bit set. A second test with an ordinary hang should expect the sentence to be absent.

@@ -36,6 +36,33 @@
     g_stackWritten = true;
     for (;;)
         pause();
+}
+
+// What the system says of the main thread when its stack did not come: its state, and whether SIGUSR2 is
+// still pending or blocked there. Allocates nothing, as the main thread may be held inside the allocator.
+void WriteMainStatus(int file)
+{
+    const int source = open("/proc/self/status", O_RDONLY);
+    if (source < 0)
+        return;
+    char status[4096];
+    const ssize_t length = read(source, status, sizeof(status) - 1);
+    close(source);
+    if (length <= 0)
+        return;
+    status[length] = '\0';
+    for (const char* name : {"\nState:", "\nSigPnd:", "\nSigBlk:"})
+    {
+        const char* found = std::strstr(status, name);
+        if (found == nullptr)
+            continue;
+        const char* line = found + 1;
+        const char* end = std::strchr(line, '\n');
+        if (end == nullptr)
+            continue;
+        if (write(file, line, static_cast<size_t>(end - line) + 1) < 0)
+            return;
+    }
 }
 } // namespace
 
@@ -113,6 +140,11 @@
     const auto until = std::chrono::steady_clock::now() + STACK_WAIT;
     while (!g_stackWritten && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(STACK_POLL);
+    if (!g_stackWritten)
+    {
+        WriteText(g_stackFile, "the main thread did not finish writing its stack\n");
+        WriteMainStatus(g_stackFile);
+    }
     close(g_stackFile);
     std::_Exit(3);
 }
